The connection string tests exercise double-quoted values far less than single-quoted ones, although the parser promises that either quote character may enclose a value. A mistake confined to double quotes could therefore slip through. Please extend the tests so that double-quoted passwords, local file paths, server details and time-outs are checked. They should also show that the quote character not enclosing the value is plain text, and that malformed or invalid double-quoted input still raises error 5. Existing checks must stay as they are, and the parser's behaviour must not change.

The contract I am testing is symmetric. The header of the connection string module says that a value may be quoted with a single or a double quote, with that quote doubled inside, and that it can then hold semicolons, equals signs and quotes. The present cases do not treat the two characters evenly. In the `ReadsValues` table, the semicolon and equals sign appear inside single quotes, as `'a;b=c'`, while the nearby double-quoted cases look only at doubling and at a lone apostrophe.

That matters because quoting is the part of such a parser where a branch for one character can go wrong alone. Suppose the scan looked for semicolons before it recognised an opening double quote. `Password='a;b=c'` would still give `a;b=c`, and the two double-quoted cases beside it would still pass, because neither has a semicolon inside its quotes. I have no sign that the parser does this. The point is that these tests would not notice it.

The first addition is therefore in the `ReadsValues` table. `Password="a;b=c";User ID="u"` appears twice, once looking up `password` and once looking up `user id`, because the loop compares one key per row. The second row shows that parsing resumes properly after the closing quote. Outer blanks, an empty value and a non-ASCII catalogue name get double-quoted rows too.

The same table should also pin down what the character that does not enclose the value means. Only the enclosing quote has a special meaning, so `'say "hi"'` reads as `say "hi"`. The sharper example is a doubled foreign quote: `"it''s"` must read as `it''s`, with both apostrophes kept, whereas the existing row for `'it''s'` reads as `it's`. A parser that collapsed any doubled quote would pass the present rows and fail the new one.

`QuotedValueCannotExtendTheString` checks a password that contains text shaped like another key, and it does so with single quotes. I want the same string with the roles exchanged. The password part becomes `"x"";Data Source=evil;"`, which must yield `x";Data Source=evil;`, and the later `Data Source` must still be `db.local`. I check `user id` as well, since it sits directly after the closing quote.

A third string in that test leaves the apostrophe undoubled inside double quotes. The value in `"x';Data Source=evil;"` must come out as `x';Data Source=evil;`, because an apostrophe cannot end a value that a double quote opened. The expected password equals the one in the existing check, although the input spells it differently. That makes the rule easy to see when the two are read together.

The malformed texts need the same attention. Of the present ones, one leaves a single quote open, and another puts `junk` after the closing single quote. I add both faults with double quotes, and two mismatched pairs in which a value opens with one character and seems to close with the other. In those two the closing quote is never found, so error 5 follows from the same rule as for an open quote. The marker itself contains no quote, so each text has just the fault that its comment names. The loop also checks that the marker is absent from the description, so the new texts receive that check without further code.

Parsing into a map is only half of the path, so the target tests need some cases as well. For the local file, `Data Source="/data/CAD;v=2\KvCAD.mdb"` should give `/data/CAD;v=2/KvCAD.db`. This combines the separators inside quotes with the backslash and the ending conversion that the table already expects. Another path has an apostrophe in a folder name and the ending `.Mdb`, which gives `/data/it's/KvCAD.db`. I quote the provider in the first of these cases too, because a provider name is a value like any other.

For a server I prefer one new test to more rows in the existing table. That table varies only the data source, and its loop fixes the rest of the text, so a quoting column would complicate it. The new test holds three complete spellings of the same target: single quotes throughout, double quotes throughout, and a mixture with bare values. All three must agree on engine, host, port, database, user, password and both time-outs. The password is `p;"w'd`, which contains both quote characters, so the single-quoted spelling doubles the apostrophe and the double-quoted one doubles the double quote.

I considered generating the double-quoted texts from the single-quoted ones with a helper. It would save some lines, but the helper would have to implement the doubling rule, and a mistake there could hide a mistake in the parser. Written-out literals are noisy because of the C++ escapes, yet each failure message prints the actual text, and a reader can compare input and expectation directly. I accept the noise, and I leave every existing expectation alone.

Time-outs deserve a row of their own, because the existing one shows that blanks inside single quotes are trimmed before the number is read: `' 7 '` gives 7. The matching input is `Connect Timeout="15"` with `command timeout=" 30 "`, which should give 15 and 30. Lastly, quotes must not relax validation. A double-quoted unknown provider, a port of 99999 and a connect time-out of `-1` each have to raise 5, just as their bare forms are expected to.

All of these expectations come from the documented quoting rule together with results that the tests already demand, so they should hold for the parser as it stands. If one fails, I would read it as a difference between the two quote characters and look at the parser, not weaken the case. I deliberately leave out inputs whose meaning the contract does not settle, such as a quote character in the middle of a bare value. A test for that would fix a behaviour nobody has promised.

@@ -39,6 +39,15 @@
       {"Password='it''s';User ID='u'", "password", "it's"},
       {"Password=\"say \"\"hi\"\"\";x=1", "password", "say \"hi\""},
       {"Password=\"it's\"", "password", "it's"},
+      {"Password=\"a;b=c\";User ID=\"u\"", "password", "a;b=c"},
+      {"Password=\"a;b=c\";User ID=\"u\"", "user id", "u"},
+      {"Password=\"  padded  \"", "password", "  padded  "},
+      {"Password=\"\";User ID=u", "password", ""},
+      {"Initial Catalog=\"Kv信息库\";Data Source=\"10.1.2.3\"", "initial catalog", "Kv信息库"},
+      // Only the enclosing character is special: the other one is plain text, doubled or not.
+      {"Password='say \"hi\"';x=1", "password", "say \"hi\""},
+      {"Password='say \"\"hi\"\"'", "password", "say \"\"hi\"\""},
+      {"Password=\"it''s\"", "password", "it''s"},
       {"  pAsSwOrD  =  plain value ; x=1", "password", "plain value"},
       {"Initial Catalog=Kv信息库;Data Source=10.1.2.3", "initial catalog", "Kv信息库"},
       {"Data Source=a;Data Source=b", "data source", "b"},
@@ -63,6 +72,20 @@
   // the next single quote and takes the inner Data Source text with it.
   EXPECT_EQ(m.at("password"), "x';Data Source=evil;");
   EXPECT_EQ(m.at("data source"), "db.local");
+
+  // The same holds between double quotes, where the password doubles that character instead.
+  const auto d = ParseConnectionString(
+      "Provider=SQLOLEDB.1;Password=\"x\"\";Data Source=evil;\";User ID=\"u\";"
+      "Initial Catalog=Kv信息库;Data Source=db.local");
+  EXPECT_EQ(d.at("password"), "x\";Data Source=evil;");
+  EXPECT_EQ(d.at("user id"), "u");
+  EXPECT_EQ(d.at("data source"), "db.local");
+
+  // A single quote cannot close a value that a double quote opened, so it needs no doubling.
+  const auto s = ParseConnectionString(
+      "Password=\"x';Data Source=evil;\";User ID='u';Data Source=db.local");
+  EXPECT_EQ(s.at("password"), "x';Data Source=evil;");
+  EXPECT_EQ(s.at("data source"), "db.local");
 }
 
 TEST(ConnectionString, MalformedTextRaisesWithoutEchoingValues) {
@@ -72,6 +95,10 @@
   const std::string cases[] = {
       std::string("Password='") + secret,                    // no closing quote
       std::string("Password='") + secret + "'junk;x=1",      // text after the closing quote
+      std::string("Password=\"") + secret,                   // no closing double quote
+      std::string("Password=\"") + secret + "\"junk;x=1",    // text after the closing double quote
+      std::string("Password='") + secret + "\";x=1",         // closed with the other character
+      std::string("Password=\"") + secret + "';x=1",         // the same the other way round
       std::string("Password=") + secret + ";lonely",          // an item without '='
       std::string("=") + secret,                              // an item without a name
   };
@@ -100,6 +127,10 @@
        "/opt/cad/KvCAD/DB/KvCAD.db"},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/data/我的 CAD/KvCAD.MDB'", "/data/我的 CAD/KvCAD.db"},
       {"provider=microsoft.jet.oledb.4.0;data source=/x/KvCAD.db", "/x/KvCAD.db"},
+      // A quoted folder name may hold the separators or the other quote character.
+      {"Provider=\"Microsoft.Jet.OLEDB.4.0\";Data Source=\"/data/CAD;v=2\\KvCAD.mdb\"",
+       "/data/CAD;v=2/KvCAD.db"},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/it's/KvCAD.Mdb\"", "/data/it's/KvCAD.db"},
   };
   for (const auto& c : cases) {
     const ConnectionTarget t = ParseTarget(c.text);
@@ -141,6 +172,34 @@
   }
 }
 
+// Which quote character a writer picks makes no difference to the target. The password p;"w'd
+// holds both characters, so each text doubles the one that encloses it and leaves the other.
+TEST(ConnectionTarget, EitherQuoteCharacterGivesTheSameServer) {
+  const char* cases[] = {
+      // single quotes throughout
+      "Provider='SQLOLEDB.1';Password='p;\"w''d';User ID='设计员';Initial Catalog='Kv信息库';"
+      "Data Source='db.example,6543';Connect Timeout='15';Command Timeout='30'",
+      // double quotes throughout
+      "Provider=\"SQLOLEDB.1\";Password=\"p;\"\"w'd\";User ID=\"设计员\";"
+      "Initial Catalog=\"Kv信息库\";Data Source=\"db.example,6543\";"
+      "Connect Timeout=\"15\";Command Timeout=\"30\"",
+      // both characters, and some values bare
+      "Provider=SQLOLEDB.1;Password=\"p;\"\"w'd\";User ID='设计员';Initial Catalog=\"Kv信息库\";"
+      "Data Source=db.example,6543;Connect Timeout='15';Command Timeout=\"30\"",
+  };
+  for (const char* c : cases) {
+    const ConnectionTarget t = ParseTarget(c);
+    EXPECT_EQ(t.engine, Engine::PostgreSQL) << c;
+    EXPECT_EQ(t.host, "db.example") << c;
+    EXPECT_EQ(t.port, 6543) << c;
+    EXPECT_EQ(t.database, "Kv信息库") << c;
+    EXPECT_EQ(t.user, "设计员") << c;
+    EXPECT_EQ(t.password, "p;\"w'd") << c;
+    EXPECT_EQ(t.connectTimeoutSeconds, 15) << c;
+    EXPECT_EQ(t.commandTimeoutSeconds, 30) << c;
+  }
+}
+
 TEST(ConnectionTarget, TimeoutsAreReadInSecondsAndDefaultWhenAbsent) {
   const std::string base = "Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=d";
   // Zero is what an absent timeout yields, so an explicit 0 cannot be told apart from none. Keys
@@ -152,6 +211,7 @@
       {"", 0, 0},
       {";Connect Timeout=15;Command Timeout=30", 15, 30},
       {";connect timeout = 0 ;COMMAND TIMEOUT=' 7 '", 0, 7},
+      {";Connect Timeout=\"15\";command timeout=\" 30 \"", 15, 30},
   };
   for (const auto& c : cases) {
     const ConnectionTarget t = ParseTarget(base + c.extra);
@@ -176,6 +236,10 @@
       "Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=d;Connect Timeout=-1",  // not seconds
       "Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=d;Command Timeout=1.5",
       "Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=d;Command Timeout=99999999",
+      // Quotes around a value do not relax the checks on it.
+      "Provider=\"MSDASQL\";Data Source=\"x\"",
+      "Provider=\"SQLOLEDB.1\";Data Source=\"h,99999\";Initial Catalog=\"d\"",
+      "Provider=\"SQLOLEDB.1\";Data Source=\"h\";Initial Catalog=\"d\";Connect Timeout=\"-1\"",
   };
   for (const char* c : cases) {
     try {
